The round-trip check in the attached-element tests opens a project file exactly as the editor saved it. So no test shows that a good marker, transition, motion or opening item survives open and save when a damaged element of its kind stands beside it. A reader that gives up at the damaged one would lose the user's work unnoticed. Please cover these four kinds, with the damaged element before and after the good one. For a transition without length, also check that it is named as left out. Tests that build damaged files by hand should share those steps.

saveOpenSave writes the source editor to a first file, opens that file in m_opened, saves it to a second file and compares the two. Nothing touches the first file between the save and the open, so the reader only meets elements that the writer has just produced. That is a good test of the writer and the reader together, but it says nothing about a file in which one element is bad and the next one is good.

The damaged-form tests approach the matter from the other side. motionEdges and bridgeEdges put an element into a saved file, open it and compare a dump with an expected text. They stop there and do not save again. The bridge test does combine two elements in its "twice" form, but both are the same bridge, so it does not show what happens to a good bridge beside a refused one.

The case matters because these elements live in containers that are read in a loop. If a reader left its loop at the first child it cannot use, every later child would be lost. If it let the failure undo what it had already read, the earlier ones would be lost. The user would see an open that succeeds, and the next save would make the loss permanent. Position therefore matters, and I want each kind tested with the damaged element in front of the good one and behind it.

The simplest strong expectation is that the damaged element leaves no trace. If I save a source editor, add a damaged neighbour to the file, open it and save again, the result should equal the file as it was before the damage, and the dumps should equal the source's. saveOpenSave already makes all of those comparisons, so extending it is better than writing a second function with the same five checks.

I will give saveOpenSave two optional parameters, a tag and its replacement. When the tag is not empty, the replacement takes the place of the tag's first occurrence in the first file. The function keeps the bytes it read before that step and compares the second file with them. Without a tag the file stays untouched and the kept bytes are the file's bytes, so the calls that pass only a source, a name and perhaps the preview flag check what they check now.

The alternative is a table of expected dumps like the one in bridgeEdges. It would need a literal for each kind and position, and it would still not compare the saved file. Using the source editor as the expectation covers more and leaves fewer strings to maintain.

Take the marker case with the damaged one first. The source has a marker "Ende" at 2500000. The present function opens a file with that one marker and cannot do otherwise. With the new parameters, the start tag becomes the start tag followed by a MarkerItem named "n" at time -3. The opened editor must show just the marker at 2500000, and the second file must equal the one saved before "n" was put in. If the loop stopped at "n", both the file comparison and the ruler dump would fail.

Take the transition case next. Two clips touch at 1000000 and carry a good "Push" bridge. The damaged one names the same clips, has the resource "Wipe" and has 0 for both durations. Its halves must not appear in the bridge dump. The program should also tell the user about it, with the words Transition "Wipe" on track N at 1.00 s, where N is the track's identity; bridgeEdges already expects that wording for a bridge of no length. saveOpenSave currently reads nothing of that list, so I will keep it in a member directly after the open, before the save has any chance to affect it.

For the motion, the damaged neighbour names MediaStart 999, where no clip starts, while the good one sits on the second clip. For the opening item, the neighbour is an element with another tag that still carries IsHaed and Duration, which must not be taken for an item. I check the list of left-out elements only for the transition, because I have no firm ground for what the program says about the other three.

The title case needs the preview play type in both editors, since the comment on saveOpenSave says that the settings of opening and closing items come from there. The existing withPreview parameter handles the opened editor, and the test sets the same play type on the source. I also give the text clip a text of its own, so that the title belongs to a clip with real content.

Where the damaged element goes needs some care. For the position behind, the container's end tag is a safe anchor. For the position in front, I use the start of the good element itself, with a trailing space, so that "<HeadTail " does not match "<HeadTailArray". The marker container is the exception: I anchor on its start tag and put the damaged marker after it. If an anchor is missing, the check must fail rather than silently open an undamaged file, so the replacing step returns a result that is verified.

Making such files is already done by hand in several tests. motionEdges, motionOnAClipThatTakesNone and bridgeEdges each read the bytes, search for a tag, insert and write back. Those three and titleFromLibraryResource also write a resource and strip its XML declaration with the same regular expression. The new cases need both steps, so I will move them into two small functions in the anonymous namespace and let those four tests use them. One function takes over the resource and returns its element text; the other replaces the first or last occurrence of a tag.

The existing tests must keep building the same files. Motions still go in front of the last "</Media>", and bridges in front of the first "</Track>". The search result is now accepted from 0 instead of only above 0, which makes no difference for a closing tag, because it cannot open an XML file. In bridgeEdges the "Wipe" resource will be made only when the row asks for it, and the text that goes into the file stays the same in all three forms.

The test should pin down eight rows, one per kind and position. In each, the bytes and all the dumps agree with the undamaged source, and in the two transition rows the left-out list holds exactly one entry. I rely on the loops already skipping a bad child, which the readers' declared behaviour suggests: a bad bridge is documented as skipped, and the motion and title readers report success when at least one item was read. No program code needs to change for this.

@@ -198,6 +198,27 @@
     file.write(bytes);
 }
 
+// Puts the replacement in place of the tag's first (or last) occurrence in a saved file; false when it has none.
+bool replaceTag(const QString &path, const QByteArray &tag, const QByteArray &replacement, bool last = false)
+{
+    QByteArray bytes = fileBytes(path);
+    const int at = last ? bytes.lastIndexOf(tag) : bytes.indexOf(tag);
+    if (at < 0)
+        return false;
+    bytes.replace(at, tag.size(), replacement);
+    writeBytes(path, bytes);
+    return true;
+}
+
+// The resource as an element inside a project file, without the XML declaration. The resource is taken over.
+QString resourceElement(QGMTMIObjectData *resource)
+{
+    const std::unique_ptr<QGMTMIObjectData> owned(resource);
+    QString text = write(owned.get());
+    text.remove(QRegularExpression("<\\?xml[^>]*>"));
+    return text;
+}
+
 } // namespace
 
 class TestAttachedElements : public QObject
@@ -207,15 +228,21 @@
     QTemporaryDir m_dir;
 
     std::unique_ptr<Editor> m_opened;
+    QStringList m_unread; // what saveOpenSave's second editor named as left out when it opened the file
 
     // Saves the editor, opens the file in a second editor (m_opened), saves that, and checks the two files and
     // timelines. The second editor is made after the first save: the project context is the latest editor's.
     // With a preview the play manager makes the engine objects, and with them the settings of opening and closing
     // items.
-    void saveOpenSave(Editor &source, const QString &name, bool withPreview = false)
+    // With a tag, the replacement takes the place of its first occurrence before the file is opened; the second
+    // file is still compared with the first as it was saved.
+    void saveOpenSave(Editor &source, const QString &name, bool withPreview = false,
+                      const QByteArray &tag = QByteArray(), const QByteArray &replacement = QByteArray())
     {
         const QString first = m_dir.filePath(name + "-1.qvproj"), second = m_dir.filePath(name + "-2.qvproj");
         QVERIFY(source.manager.save(first));
+        const QByteArray saved = fileBytes(first);
+        QVERIFY(tag.isEmpty() || replaceTag(first, tag, replacement));
         m_opened.reset(new Editor);
         if (withPreview)
             m_opened->play->setPlayType(2, false);
@@ -223,8 +250,9 @@
         bool ok = false;
         QVERIFY(opened.openToFinish(first, &ok));
         QVERIFY2(ok, qPrintable(opened.manager.lastReadError()));
+        m_unread = opened.manager.lastReadUnreadClips();
         QVERIFY(opened.manager.save(second));
-        COMPARE_DUMP(QString::fromUtf8(fileBytes(second)), QString::fromUtf8(fileBytes(first)));
+        COMPARE_DUMP(QString::fromUtf8(fileBytes(second)), QString::fromUtf8(saved));
         COMPARE_DUMP(dumpProject(opened), dumpProject(source));
         COMPARE_DUMP(dumpRuler(opened.timeline.get()), dumpRuler(source.timeline.get()));
         COMPARE_DUMP(dumpBridges(opened.timeline.get()), dumpBridges(source.timeline.get()));
@@ -413,17 +441,11 @@
         QCOMPARE(touchingClips(empty, 2, &d).size(), 2);
         const QString path = m_dir.filePath("motion-edge.qvproj");
         QVERIFY(empty.manager.save(path));
-        std::unique_ptr<QGMTMIObjectData> resource(behaviourResource("Jump", "Jump", 500000, builtIn));
-        QString source = write(resource.get());
-        source.remove(QRegularExpression("<\\?xml[^>]*>"));
+        const QString source = resourceElement(behaviourResource("Jump", "Jump", 500000, builtIn));
         const QByteArray element = QStringLiteral("<MotionCombiner><MotionMedia %1>%2</MotionMedia></MotionCombiner>")
                                        .arg(motion.arg(empty.userTracks().first()->index()), source).toUtf8();
         // Into the last clip's element: a motion is read once the clip it names exists.
-        QByteArray bytes = fileBytes(path);
-        const int end = bytes.lastIndexOf("</Media>");
-        QVERIFY(end > 0);
-        bytes.insert(end, element);
-        writeBytes(path, bytes);
+        QVERIFY(replaceTag(path, "</Media>", element + "</Media>", true));
         Editor opened;
         bool ok = false;
         QVERIFY(opened.openToFinish(path, &ok));
@@ -491,15 +513,10 @@
         QVERIFY(!clip->motionController()->isSupported());
         const QString path = m_dir.filePath("audio-motion.qvproj");
         QVERIFY(source.manager.save(path));
-        std::unique_ptr<QGMTMIObjectData> resource(behaviourResource("Jump", "Jump", 500000));
-        QString motion = write(resource.get());
-        motion.remove(QRegularExpression("<\\?xml[^>]*>"));
-        QByteArray bytes = fileBytes(path);
-        const int end = bytes.lastIndexOf("</Media>");
-        QVERIFY(end > 0);
-        bytes.insert(end, QStringLiteral("<MotionCombiner><MotionMedia TrackId=\"%1\" MediaStart=\"0\">%2</MotionMedia></MotionCombiner>")
-                              .arg(source.userTracks().first()->index()).arg(motion).toUtf8());
-        writeBytes(path, bytes);
+        const QString motion = resourceElement(behaviourResource("Jump", "Jump", 500000));
+        const QByteArray element = QStringLiteral("<MotionCombiner><MotionMedia TrackId=\"%1\" MediaStart=\"0\">%2</MotionMedia></MotionCombiner>")
+                                       .arg(source.userTracks().first()->index()).arg(motion).toUtf8();
+        QVERIFY(replaceTag(path, "</Media>", element + "</Media>", true));
         saveOpenSaveFile(path, "audio-motion");
         // The motion stays on the clip through two saves; an audio clip plays no motion, so it has no settings.
         QCOMPARE(dumpClipItems(*m_opened), QString("0 motion 'Jump' effect= no settings"));
@@ -562,9 +579,7 @@
     void titleFromLibraryResource()
     {
         // With its resource the item is named by the library, whatever "Name" says, and plays with its effect.
-        std::unique_ptr<QGMTMIObjectData> resource(titleResource("Bibliothek", 900000));
-        QString source = write(resource.get());
-        source.remove(QRegularExpression("<\\?xml[^>]*>"));
+        const QString source = resourceElement(titleResource("Bibliothek", 900000));
         const QString path = textClipWith(
             QStringLiteral("<HeadTailArray><HeadTail IsHaed=\"1\" Name=\"anders\" Duration=\"700000\">%1</HeadTail></HeadTailArray>")
                 .arg(source).toUtf8());
@@ -574,6 +589,66 @@
         bool ok = false;
         QVERIFY(opened.openToFinish(path, &ok));
         QCOMPARE(dumpClipItems(opened), QString("2000000 opening 'Bibliothek' dur=700000 type=4 effect=Fly In resource=1"));
+    }
+
+    // A damaged element beside a good one of its kind: the file opens and is saved as if the good one stood alone.
+    void damagedNeighbour_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("damagedFirst");
+        for (const char *kind : {"marker", "bridge", "motion", "title"}) {
+            QTest::newRow(qPrintable(QString(kind) + " behind a damaged one")) << QString(kind) << true;
+            QTest::newRow(qPrintable(QString(kind) + " before a damaged one")) << QString(kind) << false;
+        }
+    }
+    void damagedNeighbour()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, damagedFirst);
+        const bool title = kind == "title";
+        Editor source;
+        if (title)
+            source.play->setPlayType(2, false);
+        QByteArray tag, damaged;
+        QStringList told;
+        if (kind == "marker") {
+            QVERIFY(source.timeline->timeSignView()->addSignWithInfo(QTimeSignInfo{"Ende", 2500000, "x,y;z"}));
+            tag = damagedFirst ? "<MarkerInfo>" : "</MarkerInfo>";
+            damaged = "<MarkerItem Name=\"n\" Time=\"-3\"/>";
+        } else if (title) {
+            QMediaBlockChunk *clip = source.place(source.userTracks(1).first(),
+                                                  made<QGMTMCommonTextData>("Text", "text.basic.box"), 0);
+            QTextSettingData text;
+            QVERIFY(clip && source.settings(clip) && source.settings(clip)->textSetting(text, false));
+            text.text = "Grüße";
+            source.settings(clip)->setTextSetting(text, false);
+            addTitle(source, clip, true, titleResource("Anfang", 1500000));
+            tag = damagedFirst ? "<HeadTail " : "</HeadTailArray>";
+            damaged = "<Other IsHaed=\"1\" Duration=\"400000\"/>";
+        } else {
+            qint64 d = 0;
+            const QList<QMediaBlockChunk *> clips = touchingClips(source, 2, &d);
+            QCOMPARE(clips.size(), 2);
+            QCOMPARE(d, qint64(1000000));
+            const QString track = QString::number(source.userTracks().first()->index());
+            if (kind == "bridge") {
+                addBridge(source, clips[0], clips[1], d / 4, d / 4, transitionResource("Push", "Push Left"));
+                tag = damagedFirst ? "<TransitionBridge " : "</TrackTransitionInfo>";
+                damaged = QStringLiteral("<TransitionBridge TrackId=\"%1\" MediaL=\"0\" MediaR=\"1000000\" DurationL=\"0\" DurationR=\"0\">%2</TransitionBridge>")
+                              .arg(track, resourceElement(transitionResource("Wipe", "Fade"))).toUtf8();
+                told << QStringLiteral("Transition \"Wipe\" on track %1 at 1.00 s").arg(track);
+            } else {
+                addMotion(source, clips[1], behaviourResource("Jump", "Jump", 600000));
+                tag = damagedFirst ? "<MotionMedia " : "</MotionCombiner>";
+                damaged = QStringLiteral("<MotionMedia TrackId=\"%1\" MediaStart=\"999\">%2</MotionMedia>")
+                              .arg(track, resourceElement(behaviourResource("Radar", "Radar", 400000))).toUtf8();
+            }
+        }
+        // Only the markers' start tag has the damaged element behind it; every other tag has it in front.
+        const QByteArray replacement = tag == "<MarkerInfo>" ? tag + damaged : damaged + tag;
+        saveOpenSave(source, "neighbour", title, tag, replacement);
+        if (!told.isEmpty())
+            QCOMPARE(m_unread, told);
     }
 
     void bridgeEdges_data()
@@ -619,23 +694,18 @@
         QCOMPARE(d, qint64(1000000));
         const QString path = m_dir.filePath("bridge-edge.qvproj");
         QVERIFY(empty.manager.save(path));
-        QByteArray bytes = fileBytes(path);
         const bool twice = bridge.endsWith("|twice");
         const bool broken = bridge.endsWith("|broken");
         bridge.remove("|twice");
         bridge.remove("|broken");
         if (bridge.contains("%1"))
             bridge = bridge.arg(empty.userTracks().first()->index());
-        std::unique_ptr<QGMTMIObjectData> resource(transitionResource("Wipe", "Fade"));
-        QString source = withSource ? write(resource.get()) : broken ? QStringLiteral("<MediaSource/>") : QString();
-        source.remove(QRegularExpression("<\\?xml[^>]*>"));
+        const QString source = withSource ? resourceElement(transitionResource("Wipe", "Fade"))
+                                          : broken ? QStringLiteral("<MediaSource/>") : QString();
         QByteArray element = QStringLiteral("<TransitionBridge %1>%2</TransitionBridge>").arg(bridge, source).toUtf8();
         if (twice)
             element += element;
-        const int end = bytes.indexOf("</Track>");
-        QVERIFY(end > 0);
-        bytes.insert(end, "<TrackTransitionInfo>" + element + "</TrackTransitionInfo>");
-        writeBytes(path, bytes);
+        QVERIFY(replaceTag(path, "</Track>", "<TrackTransitionInfo>" + element + "</TrackTransitionInfo></Track>"));
         Editor opened;
         bool ok = false;
         QVERIFY(opened.openToFinish(path, &ok));
